Opening the built-in simulator, loading its memory and saving it are called through a C interface, but these three functions turn only `std::bad_alloc` into a result. Any other standard exception escapes into the host, and so does one thrown while a load or save looks up the handle. Callers need an ordinary failure instead: for every standard exception in that work, lookup included, return `PELKOR_IO_ERROR` and set a last error that names the operation and, except when memory ran out, carries the exception's own description. Existing results, their messages and the order of the argument checks must stay as they are.

The three functions already state the rule they should follow. The comment in `pelkor_open_simulator` says that a C caller cannot catch a C++ exception, and gives that as the reason for converting running out of memory into a result. The reason holds for any C++ exception, yet each of the three handlers names `std::bad_alloc` alone. The code therefore covers one cause of the problem and leaves the others open.

Other exceptions are possible here. The simulator's line serialises its calls with a `std::mutex`, and locking one may throw `std::system_error`. Loading and saving both work with `std::string`, which throws `std::length_error` when a text would exceed its maximum size. Both are rare, but neither derives from `std::bad_alloc`, so the present handlers let them through.

The second gap is the position of the `try` blocks. In `pelkor_simulator_load_memory` and `pelkor_simulator_save_memory`, the call to `simulator_behind` comes before `try`. The port table behind it is probably guarded by a lock as well, since its lookup is meant to be safe while another thread closes the handle. Whatever the lookup throws, even a `std::bad_alloc`, passes straight through an `extern "C"` function. Widening the handlers alone would leave that path open, so the lookup has to move inside the protected region too.

The simplest fix would be a second `catch` clause in each of the three functions. That would repeat the same two clauses three times, differing only in the words that name the operation, and the three copies could drift apart. I prefer one function template in the anonymous namespace, `guarded`, which takes a phrase for the operation and a callable, runs the callable, and converts what it throws. It is a template and not a function taking `std::function`, because constructing a `std::function` may itself allocate, which is the wrong thing to do on the way into an out-of-memory handler.

I keep `std::bad_alloc` as a separate clause ahead of `std::exception`. The present messages are "out of memory opening the built-in simulator", "out of memory loading the built-in simulator's memory" and "out of memory saving the built-in simulator's memory". They differ only after "out of memory ", so the format "out of memory %s" with the operation as its argument reproduces each of them exactly. The order of the clauses matters, since `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the general one.

For the general clause the message is "error %s: %s", with the operation first and `what()` second. The description is passed as an argument and never as the format, for the same reason that the load function already gives about a '%' in the parser's message. The result is `PELKOR_IO_ERROR`, which these functions already return when memory runs out and which the interface describes as the system refusing a call. A new result code would need a change to the public header and would surprise existing hosts.

I considered `catch (...)` and decided against it. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it makes the process abort. The simulator code and the standard library can be expected to throw types derived from `std::exception`, so catching that base class covers the realistic failures without interfering with cancellation. The comment on `guarded` records this, because a later reader might otherwise widen the clause in good faith.

Take a save whose lock attempt throws a `std::system_error`. Under the present lines, `simulator->line().save_memory()` throws inside the `try`, the only handler does not match, and the exception leaves `pelkor_simulator_save_memory`. A host written in C has nothing to catch it with, so the process most likely terminates. Under the new lines the host receives `PELKOR_IO_ERROR`, and the last error starts with "error saving the built-in simulator's memory: " followed by the text of `what()`. `*length` is not written in that case, because the exception comes before `copy_text` is entered.

Now take an ordinary failure, a load with handle 65 and a null text. Handles run from 1 to 64, so the lookup finds nothing, and today the function returns `PELKOR_NO_HANDLE` before it looks at the text. Under the new lines the same two checks run in the same order inside the callable, so the result is again `PELKOR_NO_HANDLE`. The comment above the function, which promises this order, stays true. The null checks of the save function likewise still follow the lookup.

The load and save callables need an explicit return type. Some of their `return` statements give a `PelkorResult` enumerator and others an `int32_t` variable, and a lambda without a declared type cannot deduce one type from both. Writing `-> int32_t` settles this and matches the return type of the enclosing functions. Capturing by reference is safe, because `guarded` runs the callable before it returns and keeps no copy of it.

The lifetime of the port stays correct. The `shared_ptr` from `simulator_behind` becomes a local of the callable, declared before any use of the raw `simulator` pointer, and it lives until the callable returns or throws. If another thread closes the handle in the meantime, the simulator still exists for the rest of the call. When an exception unwinds, the reference is released before the handler in `guarded` composes the message. That is harmless, since the handler uses only the operation's name, a string literal, and the exception object.

In `pelkor_open_simulator` only the creation and registration of the port go through `guarded`; the argument and settings checks stay ahead of it. The full-table case is an ordinary return from the callable, so it still gives `PELKOR_NO_HANDLE` with its present message. The explanation about C callers moves to `guarded`, since it now applies to all three functions equally and no longer belongs to one of them. The only new include is `<exception>`, for `std::exception`.

The regression tests should pin down what must not move: an unknown handle reported ahead of a null text, a null buffer with size 4 giving `PELKOR_BAD_SETTINGS`, a null buffer with size 0 accepted as a length query, and a buffer that is too small giving `PELKOR_TOO_SMALL` with the needed length. The new path is harder to reach through the public functions, because a failing lock cannot be provoked from outside in a portable way. A test for it would need a way to make the allocation or the lock fail, and whether the present test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The host-side functions of the built-in simulator: its default settings,
 // opening it as a port, and its memory as text.
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +39,24 @@
     return port;
 }
 
+// Runs body and returns its result. A C caller cannot catch a C++ exception, so a standard
+// exception out of body becomes PELKOR_IO_ERROR here. action says in the last error what was being
+// done, as in "opening the built-in simulator".
+//
+// This is not catch (...): glibc unwinds a cancelled thread with an exception of its own, and
+// aborts the process when a handler keeps it.
+template <typename Body>
+int32_t guarded(const char* action, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        set_last_error("out of memory %s", action);
+    } catch (const std::exception& error) {
+        set_last_error("error %s: %s", action, error.what());
+    }
+    return PELKOR_IO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,33 +92,28 @@
         set_last_error("cannot open the built-in simulator: %s", fault);
         return checked;
     }
-    // A C caller cannot catch a C++ exception, so running out of memory is turned into a result
-    // here, as in the two functions below.
-    try {
+    return guarded("opening the built-in simulator", [&]() -> int32_t {
         if (!add_port(std::make_shared<SimulatorPort>(*settings), *handle)) {
             set_last_error("too many open ports (at most %u): the built-in simulator not opened", MaxPorts);
             return PELKOR_NO_HANDLE;
         }
         return PELKOR_OK;
-    } catch (const std::bad_alloc&) {
-        set_last_error("out of memory opening the built-in simulator");
-        return PELKOR_IO_ERROR;
-    }
+    });
 }
 
 // The handle is checked before the text, so an unknown handle with a null text reports the handle.
 int32_t pelkor_simulator_load_memory(uint32_t handle, const char* text) {
-    int32_t result = PELKOR_OK;
-    SimulatorPort* simulator = nullptr;
-    const std::shared_ptr<PortBackend> port = simulator_behind(handle, &simulator, &result);
-    if (!port) {
-        return result;
-    }
-    if (text == nullptr) {
-        set_last_error("pelkor_simulator_load_memory: null text");
-        return PELKOR_BAD_TEXT;
-    }
-    try {
+    return guarded("loading the built-in simulator's memory", [&]() -> int32_t {
+        int32_t result = PELKOR_OK;
+        SimulatorPort* simulator = nullptr;
+        const std::shared_ptr<PortBackend> port = simulator_behind(handle, &simulator, &result);
+        if (!port) {
+            return result;
+        }
+        if (text == nullptr) {
+            set_last_error("pelkor_simulator_load_memory: null text");
+            return PELKOR_BAD_TEXT;
+        }
         std::string error;
         if (!simulator->line().load_memory(text, &error)) {
             // The message is passed as an argument and not as the format, since a '%' in it would
@@ -108,35 +122,29 @@
             return PELKOR_BAD_TEXT;
         }
         return PELKOR_OK;
-    } catch (const std::bad_alloc&) {
-        set_last_error("out of memory loading the built-in simulator's memory");
-        return PELKOR_IO_ERROR;
-    }
+    });
 }
 
 int32_t pelkor_simulator_save_memory(uint32_t handle, char* buffer, uint32_t size, uint32_t* length) {
-    int32_t result = PELKOR_OK;
-    SimulatorPort* simulator = nullptr;
-    const std::shared_ptr<PortBackend> port = simulator_behind(handle, &simulator, &result);
-    if (!port) {
-        return result;
-    }
-    // A null buffer is accepted when size is 0, so a caller can pass no buffer at all; length is
-    // required in either case.
-    if (length == nullptr || (buffer == nullptr && size != 0)) {
-        set_last_error("pelkor_simulator_save_memory: null argument");
-        return PELKOR_BAD_SETTINGS;
-    }
-    try {
+    return guarded("saving the built-in simulator's memory", [&]() -> int32_t {
+        int32_t result = PELKOR_OK;
+        SimulatorPort* simulator = nullptr;
+        const std::shared_ptr<PortBackend> port = simulator_behind(handle, &simulator, &result);
+        if (!port) {
+            return result;
+        }
+        // A null buffer is accepted when size is 0, so a caller can pass no buffer at all; length is
+        // required in either case.
+        if (length == nullptr || (buffer == nullptr && size != 0)) {
+            set_last_error("pelkor_simulator_save_memory: null argument");
+            return PELKOR_BAD_SETTINGS;
+        }
         result = kv::builtin_sim::copy_text(simulator->line().save_memory(), buffer, size, length);
         if (result == PELKOR_TOO_SMALL) {
             // *length leaves out the terminating NUL: a text of 100 bytes needs a buffer of 101.
             set_last_error("the memory text takes %u bytes and a NUL; the buffer has %u", *length, size);
         }
         return result;
-    } catch (const std::bad_alloc&) {
-        set_last_error("out of memory saving the built-in simulator's memory");
-        return PELKOR_IO_ERROR;
-    }
+    });
 }
 }
